The movement tests repeat their own bookkeeping. The pixel-to-cell arithmetic for slot 0 stands both in the fixture and in the refused-kick test. Three tests write the same bomb record fields and the matching grid cell by hand. The `playerCell` checks add the grid offset themselves, and two tests spell out the same slide read. If one copy changes and another does not, a test can set up a board that disagrees with itself. Please state each of these facts once, keeping every check, starting position and expected value as it is.

The fixture's `place` writes `playerX` and `playerY` and then derives `playerCell` from them: the row is `(y + 14u) >> 4`, the column is `(x + 3u) >> 4`, and 32 cells make a row. `KicksThatAreRefused` repeats that formula after its walk, this time on the position read back from the engine, to decide whether the slot ended on the bomb's cell. The two copies have to agree on four constants, and nothing ties them together. The factor 32 is also what `cell(row, column)` already encodes, so each copy rebuilds a helper that the test fixture header offers.

The bomb set-up has the same problem, but with three copies. A pushable bomb needs a non-zero `timer`, its `cell` in the record, and a 1 at that same cell in `itemGrid`. Each test writes the cell twice, once into the record and once into the grid. If somebody moves a bomb and changes only one of the two, the grid shows a bomb that no record describes. A test that expects no slide could then probably pass for the wrong reason, because the engine would find no bomb to push.

I want one function for the anchor's cell, taking x and y and returning a plain board cell through `cell`. `place` adds `blockGrid.offset` to its result, because `playerCell` holds a memory offset, while the refused-kick test compares the result directly. Returning the board cell rather than the memory offset suits both uses, since the bomb cells in that test's table are board cells as well. It takes `uint32_t` parameters, so the arithmetic stays unsigned, as the `14u` and `3u` suffixes make it today.

The starting place shows that the value is unchanged. For x 84 and y 73, both anchor coordinates are 87, and 87 >> 4 is 5. The present expression gives 5 * 32 + 5 = 165 on top of `blockGrid.offset`, and `cell(5, 5)` is also 165. In the case that walks down into row 11, the slot starts at y 153, whose anchor 167 lies in row 10. If it walks all 16 pixels it reaches y 169, the anchor is 183, the row is 11, and both forms give 357, which is `cell(11, 5)`.

For the bombs I want a fixture function that takes the board cell once and writes all three places from it. With `cell(5, 17)`, which is 177, the present lines put 177 into the record and set byte 177 of `itemGrid`, and the shared function does exactly the same. The timer stays at 100 in every use, so it needs no parameter. The refused-kick test also writes `offsetX`, but it is the only one of the three that does so. That write stays in the test, next to the table that supplies the value, instead of becoming an argument that the other two callers would have to fill with 0.

One tempting step is to let the shared function clear the whole record first, as the refused-kick loop does with `fill_bytes`. I leave that out. The loop needs the clearing because it reuses record 0 from case to case, whereas the other two tests work on the record as round set-up leaves it. Those bytes are probably zero already, but that would have to be checked in the set-up code, and a pure tidy-up should not quietly change the starting state of a test. The loop therefore keeps its own clearing ahead of the bomb.

Two small readers complete the picture. The first gives slot 0's `playerCell` as a board cell by subtracting `blockGrid.offset`, so the lane test can compare with `cell(5, 5)` and `cell(5, 6)` directly. The subtraction is unsigned, so a `playerCell` below the grid would wrap to a huge number and still fail the comparison. The only visible difference is in a failure message: it would print 166 where it now prints 94925, which is `blockGrid.offset` plus 166.

The second reader returns the bomb's horizontal slide as the signed 16-bit field, which the pushing test expects to be 1 and the border test expects to be 0. The refused-kick test must not use it. Its read of `slideX` is deliberately 32 bits wide, and its comment says that the two bytes behind the field must be zero too. Switching it to the 16-bit reader would drop part of that check, so the wide read and its comment stay where they are.

I also considered whether sharing the anchor formula weakens the refused-kick check, because the same function now serves placing and judging. It does not make the check circular. The judging side feeds it the pixels that the engine produced, and the expected cells are written out by hand in the table. A wrong constant would move the computed cell away from those literals whenever it shifts a row or a column at the positions used.

No new test is needed, since the existing assertions already pin down everything the shared functions produce: cells 165 and 166 in the lane test, x 276 with no slide at the border, a slide of 1 for the pushed bomb, and the walked-over flag of each refused kick. What matters is that none of these values, frame counts or messages changes. The helpers belong in `MovementTest` and not in the shared round fixture, because they are tied to slot 0, bomb record 0 and the anchor that these movement tests reason about.

@@ -22,12 +22,24 @@
     clear_board();
     place(84, 73);
   }
-  // Keeps playerCell in step with the pixels. It holds a memory offset inside blockGrid, with 32
-  // cells to a row: y 73 gives row 87 >> 4 = 5, x 84 gives column 87 >> 4 = 5.
+  // The board cell under the anchor of a slot at these pixels: y 73 gives row 87 >> 4 = 5, x 84
+  // gives column 87 >> 4 = 5.
+  static constexpr uint32_t anchor_cell(uint32_t x, uint32_t y) {
+    return cell((y + 14u) >> 4, (x + 3u) >> 4);
+  }
+  // Keeps playerCell in step with the pixels. It holds a memory offset inside blockGrid.
   void place(uint16_t x, uint16_t y) {
     set(playerX, 0, x);
     set(playerY, 0, y);
-    set(playerCell, 0, blockGrid.offset + ((y + 14u) >> 4) * 32 + ((x + 3u) >> 4));
+    set(playerCell, 0, blockGrid.offset + anchor_cell(x, y));
+  }
+  // Lays the bomb of record 0 on a board cell, in the record and in itemGrid alike. The timer marks
+  // the record as used. The record's other fields stay as they are, so a test that lays the bomb
+  // more than once clears the record itself.
+  void put_bomb(uint32_t board_cell) {
+    poke<uint32_t>(bombAt(0) + bomb_info::timer, 100);
+    poke<uint32_t>(bombAt(0) + bomb_info::cell, board_cell);
+    set(itemGrid, board_cell, 1);
   }
   // The direction is written once, before the loop. The frame number rises ahead of each step
   // because the slow disease moves by it.
@@ -40,15 +52,19 @@
   }
   int x() const { return get(playerX, 0); }
   int y() const { return get(playerY, 0); }
+  // The engine's own playerCell as a board cell, to compare with cell(row, column).
+  uint32_t player_cell() const { return get(playerCell, 0) - blockGrid.offset; }
+  // The sideways slide of the bomb of record 0: 0 at rest, 1 to the right.
+  int bomb_slide_x() const { return peek<int16_t>(bombAt(0) + bomb_info::slideX); }
 };
 
 TEST_F(MovementTest, OnItsLaneASlotWalksAPixelAFrame) {
   walk(8, 5);
   EXPECT_EQ(x(), 89);
   EXPECT_EQ(get(playerMoving, 0), 1u);
-  EXPECT_EQ(get(playerCell, 0), blockGrid.offset + cell(5, 5));
+  EXPECT_EQ(player_cell(), cell(5, 5));
   walk(8, 4);
-  EXPECT_EQ(get(playerCell, 0), blockGrid.offset + cell(5, 6)) << "the anchor crosses at x 93";
+  EXPECT_EQ(player_cell(), cell(5, 6)) << "the anchor crosses at x 93";
 }
 
 TEST_F(MovementTest, OffItsLaneASlotFirstSlidesOntoIt) {
@@ -95,21 +111,17 @@
   // The anchor column is 263 >> 4 = 16, next to the bomb. After 16 pixels it is 279 >> 4 = 17, the
   // bomb's own cell.
   place(260, 73);
-  poke<uint32_t>(bombAt(0) + bomb_info::timer, 100);
-  poke<uint32_t>(bombAt(0) + bomb_info::cell, cell(5, 17));
-  set(itemGrid, cell(5, 17), 1);
+  put_bomb(cell(5, 17));
   walk(8, 16);
   EXPECT_EQ(x(), 276) << "a bomb in column 17 is walked over, up to the wall";
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::slideX), 0);
+  EXPECT_EQ(bomb_slide_x(), 0);
 }
 
 TEST_F(MovementTest, PushingABombStartsItSliding) {
   set(pushBonus, 0, 1);
-  poke<uint32_t>(bombAt(0) + bomb_info::timer, 100);
-  poke<uint32_t>(bombAt(0) + bomb_info::cell, cell(5, 6));
-  set(itemGrid, cell(5, 6), 1);
+  put_bomb(cell(5, 6));
   walk(8, 10);
-  EXPECT_EQ(peek<int16_t>(bombAt(0) + bomb_info::slideX), 1);
+  EXPECT_EQ(bomb_slide_x(), 1);
 }
 
 TEST_F(MovementTest, KicksThatAreRefused) {
@@ -130,15 +142,13 @@
     set(pushBonus, 0, 1);
     place(c.x, c.y);
     fill_bytes(bombAt(0), 0, kBombInfoSize);
-    poke<uint32_t>(bombAt(0) + bomb_info::timer, 100);
-    poke<uint32_t>(bombAt(0) + bomb_info::cell, c.bomb_cell);
+    put_bomb(c.bomb_cell);
     poke<int16_t>(bombAt(0) + bomb_info::offsetX, c.offset);
-    set(itemGrid, c.bomb_cell, 1);
     walk(c.direction, 16);
     // The slide is a 16-bit field, so this 32-bit read also demands zero in the two bytes behind
     // it.
     EXPECT_EQ(peek<uint32_t>(bombAt(0) + bomb_info::slideX), 0u) << c.name << ": no slide";
-    uint32_t on = ((get(playerY, 0) + 14u) >> 4) * 32 + ((get(playerX, 0) + 3u) >> 4);
+    uint32_t on = anchor_cell(get(playerX, 0), get(playerY, 0));
     EXPECT_EQ(on == c.bomb_cell, c.walks_over) << c.name;
   }
 }
